The test helpers can send a program a signal, either after a delay or once a condition holds, and they report which signal ended a program. The tests of those helpers cover none of this. If a signal went out too early, more than once or to the program's children, or if the reported signal were wrong, the tests that rely on it could pass or hang for the wrong reason. Please cover when the signal is sent, who receives it and how often, how a death by signal is reported, and that a program ignoring the signal still ends at the deadline.

The comment at the top of these tests says why they exist: the helpers run the programs of the other tests, so a faulty helper makes those tests pass or hang for the wrong reason. It names three faults, namely a program that runs on, a leaked variable and lost output. Signals belong on that list. `Command` has the fields `signal`, `signal_after` and `signal_when`, and `Ended` has a `signal` field, yet the present tests set none of the first three and read the last one nowhere.

The contract in the `Command` and `Ended` declarations is precise enough to test. The signal is sent once, to the program alone and not to its group. It goes out `signal_after` after the start or, when `signal_when` is set, once that function returns true. `Ended::status` stays at -1 unless the program ended by itself, and `Ended::signal` holds the signal that ended it, if one did. I take my expectations from those statements only, because I do not want the tests to fix details that the declarations leave open.

The smallest gap is in the existing test whose program runs `exit 7`. It checks that `ended.status` is 7 but never looks at `ended.signal`. If `run_process` returned status 7 together with signal 15, the present checks would all pass. With an added expectation that the signal is 0, that result fails, while a correct result of 7 and 0 passes.

The simplest new case for `run_process` is a `sleep 60` that is sent SIGTERM after 300 milliseconds. Nothing in it handles the signal, so I expect `started` to be true, `stopped` and `timed_out` to be false, the status to be -1 and the signal to be SIGTERM. I also measure the time around the call. The clock starts before the program does, so the elapsed time has to be at least `signal_after`. I set no upper bound of my own, because a busy machine could break it; the 30-second deadline already catches a signal that never arrives, through `timed_out`.

The condition needs a program that behaves differently when the signal comes too early. A shell that sets a trap for TERM, then writes `ready` to a file and loops does exactly that. If the signal arrives after the file is written, the trap prints `caught` and exits with 5, so the status is 5 and the signal is 0. If the signal went out at the default delay of zero, the shell would most likely die before setting its trap, and the result would be status -1 and signal SIGTERM. A fixed delay in the test could not separate these cases reliably, so the file is the better cue.

The opposite case matters too. When `signal_when` is set but never returns true, no signal should be sent, even though `signal_after` is still zero. A shell that sleeps for one second and exits with 4 shows this: I expect status 4 and signal 0. A helper that treated the delay and the condition as alternatives, whichever came first, would kill that shell during its sleep.

Checking that the signal is sent once takes some care, because the condition keeps holding after the file is written. A shell trap can count USR1, but signals that arrive during one foreground `sleep` may be merged into a single run of the trap. So the script loops until the count is no longer zero, then sleeps for one more second and prints the count. One signal gives `1`. A helper that sent the signal at every poll would raise the count again during the last sleep, and the output would be `2` or more.

For the claim that the group is spared, I first think of looking for a surviving child after the run, as the deadline test does with its `still_running` check. That would depend on what happens to leftover children when a program ends by itself, which is a separate question. It is safer to let the program live through the signal and report on its child while the run is still going on.

So the parent shell traps TERM and starts a subshell in the background. The subshell writes `ready`, sleeps for one second and prints `child finished`. The parent loops until its trap has run, waits for the child and prints `parent signalled`. A subshell gets the default action for a signal that its parent traps, so a signal to the whole group would kill it and its line would be missing. With the signal sent to the parent alone, the output is both lines, the child's first, because the parent prints only after `wait`.

Then there is the deadline. Sending a signal must not replace the final kill, since a program may ignore the signal. A shell that runs `trap '' TERM` and then replaces itself with `sleep 60` keeps ignoring TERM, because an ignored signal stays ignored across `exec`. With a limit of 2 seconds I expect `timed_out` to be true, `stopped` to be false and the status to be -1. I leave `ended.signal` unchecked there, because the declaration does not say clearly what it holds after a deadline kill.

`run_command` also has something to say about signals: it returns -1 when the program dies of one. It gets one case, a shell that prints `before` and then kills itself with KILL. The return value should be -1, `before` should still be in the output, and the text `killed after` should be absent, because that note belongs to the deadline. Without this case, a helper that put the deadline note on every abnormal end would go unnoticed.

Several of these scripts use the same cue, a file that holds the line `ready`. The existing test that stops a program through `done()` already compares the whole line, newline included, so that an empty file does not count. I move that comparison and its explanation into a small function, `says_ready`, and use it in that test and in the new ones. The existing test behaves as before, since it compares the same file with the same text.

On portability, the scripts use only ordinary `sh` features and whole seconds for `sleep`, so they do not depend on a particular shell or on fractional sleeps. Shells run a trap only after the foreground command ends, so a one-second `sleep` may delay a reaction by up to a second. That costs a few seconds in total, and the 30-second limits leave ample room.

The only new include is `<csignal>` for the signal constants, since `<chrono>` is already there. The opening comment gains the wrongly sent signal as a fourth fault, so that it matches what the tests cover. No helper has to change. If one of the new cases fails, that points to a difference between `run_process` or `run_command` and what their declarations promise.

@@ -1,9 +1,11 @@
 // The helpers that every other test runs its programs and keeps its files
-// with: a helper that lets a program run on, leaks a variable or loses
-// output would make those tests pass or hang for the wrong reason.
+// with: a helper that lets a program run on, sends a signal at the wrong
+// time or to the wrong process, leaks a variable or loses output would make
+// those tests pass or hang for the wrong reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -35,6 +37,12 @@
     return true;
 }
 
+// Scripts report that they have come far enough by writing this line to a file. Comparing the whole
+// line, newline included, keeps a file that exists but is still empty from counting.
+bool says_ready(const std::string& mark) {
+    return read_host_file(mark) == "ready\n";
+}
+
 // The shell writes to standard error first, so the expected text shows that the order comes from
 // run_command and not from the timing of the writes.
 TEST(RunCommand, GivesTheExitStatusAndStandardOutputBeforeStandardError) {
@@ -64,6 +72,15 @@
     // An empty argv is refused before any lookup, and the note must cope with having no name to
     // print.
     EXPECT_EQ(run_command({}, &out), -1);
+}
+
+// The shell kills itself, so there is no exit status to give. What it wrote before must still come
+// back, without the note that belongs to the deadline.
+TEST(RunCommand, AProgramThatDiesOfASignalGivesItsOutputButNoStatus) {
+    std::string out;
+    EXPECT_EQ(run_command({"sh", "-c", "echo before; kill -KILL $$"}, &out), -1);
+    EXPECT_NE(out.find("before\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("killed after"), std::string::npos) << out;
 }
 
 // The deadline kills the program's whole group: a child it left behind
@@ -90,9 +107,7 @@
     // exec puts the sleep in the shell's place, so the program would run far beyond the 10-second
     // limit if done() were not heeded.
     Command command{{"sh", "-c", "echo ready > " + mark + "; exec sleep 60"}, {}, "", "", ""};
-    // Comparing the whole line, newline included, keeps a file that exists but is still empty from
-    // counting as done.
-    Ended ended = run_process(command, 10, [&] { return read_host_file(mark) == "ready\n"; });
+    Ended ended = run_process(command, 10, [&] { return says_ready(mark); });
     EXPECT_TRUE(ended.started);
     EXPECT_TRUE(ended.stopped);
     EXPECT_FALSE(ended.timed_out);
@@ -109,6 +124,8 @@
     EXPECT_FALSE(ended.stopped);
     EXPECT_FALSE(ended.timed_out);
     EXPECT_EQ(ended.status, 7);
+    // An exit of its own must not be reported as a death by signal.
+    EXPECT_EQ(ended.signal, 0);
 }
 
 TEST(RunProcess, ReadsTheInputFileAndWritesEachStreamWhereAsked) {
@@ -130,6 +147,102 @@
     Command no_input{{"sh", "-c", "cat"}, {}, "", scratch.path("nothing"), ""};
     EXPECT_EQ(run_process(no_input, 30).status, 0);
     EXPECT_EQ(read_host_file(scratch.path("nothing")), "");
+}
+
+// A plain sleep handles no signal, so it dies of the one it is sent, long before its own end or the
+// deadline.
+TEST(RunProcess, SendsTheSignalAfterTheDelayAndReportsThatItEndedTheProgram) {
+    Command command{{"sleep", "60"}, {}, "", "", ""};
+    command.signal = SIGTERM;
+    command.signal_after = std::chrono::milliseconds(300);
+    // The clock starts before the program does, so at least the delay must pass on it.
+    auto begin = std::chrono::steady_clock::now();
+    Ended ended = run_process(command, 30);
+    auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(ended.started);
+    EXPECT_FALSE(ended.stopped);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.signal, SIGTERM);
+    EXPECT_GE(elapsed, command.signal_after);
+}
+
+// The shell sets its trap before it writes the mark. A signal sent any earlier would find no trap
+// and kill the shell instead of giving status 5.
+TEST(RunProcess, HoldsTheSignalBackUntilTheConditionHolds) {
+    ScratchDir scratch;
+    const std::string mark = scratch.path("mark");
+    Command command{{"sh", "-c", "trap 'echo caught; exit 5' TERM; echo ready > " + mark +
+                                     "; while :; do sleep 1; done"},
+                    {}, "", scratch.path("out"), ""};
+    command.signal = SIGTERM;
+    command.signal_when = [&] { return says_ready(mark); };
+    Ended ended = run_process(command, 30);
+    EXPECT_FALSE(ended.stopped);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.status, 5);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(read_host_file(scratch.path("out")), "caught\n");
+}
+
+TEST(RunProcess, SendsNoSignalWhileTheConditionDoesNotHold) {
+    Command command{{"sh", "-c", "sleep 1; exit 4"}, {}, "", "", ""};
+    command.signal = SIGTERM;
+    // signal_after is still zero here. If it counted beside the condition, the shell would be
+    // killed during its sleep.
+    command.signal_when = [] { return false; };
+    Ended ended = run_process(command, 30);
+    EXPECT_TRUE(ended.started);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.status, 4);
+    EXPECT_EQ(ended.signal, 0);
+}
+
+// The condition goes on holding after the first signal. Signals that arrive during one sleep may
+// run the trap only once, so the shell sleeps again after the first one to count any that follow.
+TEST(RunProcess, SendsTheSignalOnlyOnce) {
+    ScratchDir scratch;
+    const std::string mark = scratch.path("mark");
+    Command command{{"sh", "-c", "n=0; trap 'n=$((n+1))' USR1; echo ready > " + mark +
+                                     "; while [ $n -eq 0 ]; do sleep 1; done; sleep 1; echo $n"},
+                    {}, "", scratch.path("out"), ""};
+    command.signal = SIGUSR1;
+    command.signal_when = [&] { return says_ready(mark); };
+    Ended ended = run_process(command, 30);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(read_host_file(scratch.path("out")), "1\n");
+}
+
+// A subshell does not keep its parent's trap, so a signal to the whole group would kill the child
+// before it prints its line.
+TEST(RunProcess, SendsTheSignalToTheProgramButNotToItsChildren) {
+    ScratchDir scratch;
+    const std::string mark = scratch.path("mark");
+    Command command{{"sh", "-c", "got=; trap 'got=yes' TERM; "
+                                 "(echo ready > " + mark + "; sleep 1; echo child finished) & "
+                                 "while [ -z \"$got\" ]; do sleep 1; done; wait; echo parent signalled"},
+                    {}, "", scratch.path("out"), ""};
+    command.signal = SIGTERM;
+    command.signal_when = [&] { return says_ready(mark); };
+    Ended ended = run_process(command, 30);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(read_host_file(scratch.path("out")), "child finished\nparent signalled\n");
+}
+
+// An ignored signal stays ignored across exec, so only the deadline can end this sleep.
+TEST(RunProcess, AProgramThatIgnoresTheSignalIsKilledAtTheDeadline) {
+    ScratchDir scratch;
+    const std::string mark = scratch.path("mark");
+    Command command{{"sh", "-c", "trap '' TERM; echo ready > " + mark + "; exec sleep 60"}, {}, "", "", ""};
+    command.signal = SIGTERM;
+    command.signal_when = [&] { return says_ready(mark); };
+    Ended ended = run_process(command, 2);
+    EXPECT_TRUE(ended.started);
+    EXPECT_TRUE(ended.timed_out);
+    EXPECT_FALSE(ended.stopped);
+    EXPECT_EQ(ended.status, -1);
 }
 
 TEST(FindProgram, FindsProgramsOnThePathAndInTheSystemFolders) {
